drawIcon promises a picture `size` pixels square, but some sizes come out wrong. Asking for 200 returns a 198-pixel picture, because the cells are scaled by a whole number and the remainder is dropped. An hourglass drawn on an odd number of cells is also lopsided: its glass sits half a cell left of the middle. Please make every picture exactly the requested size, with the drawing centred to within a pixel, any leftover pixels transparent and all grains equally large. The hourglass glass should be symmetric for odd widths too. Sizes that already come out right must not change.

drawIcon turns the requested size into two whole numbers. Above 64 pixels, `scale` is `size / 64`, and otherwise it is 1. `cells` is then `size / scale`. Both are integer divisions, and the second one loses a remainder whenever `scale` does not divide `size`. Nothing carries that remainder further, because picture receives only the engine and `scale`, and never learns which size was asked for.

picture then sets `image.size` to `a.width * scale`, which multiplies the rounded number back. For 200 pixels, `scale` is 3 and `cells` is 66, so the result is 198 pixels wide and holds 198 times 198 pixels. For 256 pixels, `scale` is 4, `cells` is 64 and the product is 256 again. That is why the error stays hidden at the customary sizes. The declaration of drawIcon promises one picture that is `size` pixels square, and MakeIcons pushes each result straight into its list of images, so a short picture would pass there unnoticed.

The second fault appears when the hourglass has an odd width. `centre` is `x0 + size / 2`, and a row of half width `w` runs from `centre - w` to `centre + w - 1`. That is always an even number of cells, so it can only be centred in an even square. With an odd size the whole glass lies half a cell too far left. The outlines have the same bias, since the left one ends at `centre - reach - 1` and the right one at `centre + reach`.

Take `x0` as 0 and `size` as 21. `centre` is 10, and at full width the left outline reaches column 10 - `widest` - 1, which equals `inset`. The right outline reaches column 10 + `widest`, which is 19 - `inset`, while the mirror image of the left edge is column 20 - `inset`. The glass therefore stops one cell short on the right. With `size` 16 the two sides agree, because 8 + `widest` is exactly the mirror of 8 - `widest` - 1.

I treat the two faults together because both come from sizes that do not divide neatly, and curing only the first would leave many of those sizes looking wrong. A 150-pixel icon has scale 2 and 75 cells, so its length is correct but its cell count is odd. The Editor drawing probably gives its hourglass less than the full square, so an odd glass may occur there even at a common size. That still has to be checked, and such an icon would then change visibly, as intended.

For the lost pixels, one option is to stretch the drawing, mapping each pixel to a cell by proportion. That would fill the square, but at 200 pixels some cells would be 3 pixels wide and others 4. Outlines one cell thick would then vary in thickness from one side to the other, which shows in a picture made of small squares. Searching for a scale that divides the size does not work in general either: 199 is prime, so only scale 1 would do, and the grains would shrink to single pixels.

I therefore keep the present choice of `scale` and `cells` and put the drawing in the middle of a picture of the full size. The remainder of a division by `scale` is always less than `scale`, so the transparent border is, left and right together, narrower than one cell. A small Layout struct holds the size, scale, cell count and border, and layoutFor computes them in one place. drawIcon and picture then work from the same numbers, and neither has to derive the size back from the grid.

In picture, `image.size` becomes `layout.size`, and the loops run over the drawn pixels only, which number `layout.cells * layout.scale` each way. Each pixel is written at an offset of `layout.border` in both directions. The vector starts empty, so resize fills it with zeros, and a zero pixel is fully transparent. The border needs no pass of its own. The cell lookup and the colour conversion stay as they are.

At 200 pixels the border is 1, so the drawing occupies pixels 1 to 198 and a single transparent pixel remains on each side. At 131 pixels, `scale` is 2, `cells` is 65 and one pixel is left over. The border is then 0 and the spare pixel falls on the right and at the bottom. A single pixel cannot be shared between two sides, so I accept that and say so in a comment. When nothing is left over, the border is 0 and every pixel lands where it does today.

For the glass, I would rather derive the right half from the left than add a correction for odd sizes to each expression. A local `mirrored` maps column `x` to `2 * x0 + size - 1 - x`, and the inside and both outlines are painted through it. For an even size this gives exactly the present columns: with `size` 16 and `w` 5, the inside still ends at column 12. For `size` 21, the right outline at full width now ends at 20 - `inset`, as it should.

An odd glass therefore gains a middle column, including at the neck. With `size` 21, `neck` is 1, so the opening grows from 2 cells to 3 and the sand may run through somewhat faster. I think that is right, since a symmetric neck in an odd square needs an odd width. The rule that the outline reaches under a wider neighbouring row is unaffected, because both sides use the same `reach`. The comment on halfWidth has to say that the middle column is not counted.

A test should ask for each kind at 200 pixels and check that `size` is 200 and that `pixels` has 40000 entries, with the outermost rows and columns transparent. It should also draw a Saver icon at 21 and at 150 pixels and compare each pixel with its mirror image, looking only at whether alpha is zero. Colours cannot be compared that way, since sand need not settle symmetrically. Finally, a Saver at 64 and at 256 pixels should match today's pictures exactly, which guards the sizes that were already right.

@@ -32,6 +32,27 @@
 
 // Rule template 0: grains fall and spread.
 constexpr int32_t kFalls = 0;
+
+// How a drawing of whole cells lies in a picture: every cell is a square of
+// `scale` pixels, and the pixels too few for another cell are left as a
+// transparent border around the drawing.
+struct Layout {
+  int32_t size;    // the picture's side in pixels
+  int32_t scale;   // a cell's side in pixels
+  int32_t cells;   // the drawing's side in cells
+  int32_t border;  // the pixels to the left of the drawing and above it
+};
+
+Layout layoutFor(int32_t size) {
+  Layout layout;
+  layout.size = size;
+  // Large icons keep grains the size of a few pixels.
+  layout.scale = size > 64 ? size / 64 : 1;
+  layout.cells = size / layout.scale;
+  // The odd pixel of an odd remainder goes to the right and below.
+  layout.border = (size - layout.cells * layout.scale) / 2;
+  return layout;
+}
 
 uint8_t cellValue(uint8_t background, uint8_t foreground) {
   return static_cast<uint8_t>(background << 4 | foreground);
@@ -97,9 +118,14 @@
 
   const int32_t top = y0 + frame, bottom = y0 + size - frame - 1;
   const double middle = (top + bottom + 1) / 2.0, half = (bottom - top + 1) / 2.0;
+  // The glass is laid out in the left half, and `mirrored` gives a column's
+  // counterpart in the right half. An odd size has a middle column, `centre`,
+  // which is its own counterpart.
   const int32_t centre = x0 + size / 2;
+  const auto mirrored = [&](int32_t x) { return 2 * x0 + size - 1 - x; };
   const int32_t widest = size / 2 - inset - 1, neck = std::max(1, size / 16);
-  // Half the glass's inner width at row y: round bulbs meeting at the neck.
+  // Half the glass's inner width at row y, the middle column of an odd size
+  // not counted: round bulbs meeting at the neck.
   const auto halfWidth = [&](int32_t y) {
     if (y < top || y > bottom) return 0;
     const double u = std::min(1.0, std::abs(y + 0.5 - middle) / half);
@@ -107,12 +133,14 @@
   };
   for (int32_t y = top; y <= bottom; ++y) {
     const int32_t w = halfWidth(y);
-    a.paintRect(centre - w, y, centre + w - 1, y, cellValue(kGlass, 0), kKeepForeground);
+    const int32_t inner = centre - w;
+    a.paintRect(inner, y, mirrored(inner), y, cellValue(kGlass, 0), kKeepForeground);
     // The outline reaches under (or over) a wider neighbouring row, so that
     // no grain slips out between two rows.
     const int32_t reach = std::max({w, y > top ? halfWidth(y - 1) : w, y < bottom ? halfWidth(y + 1) : w});
-    a.paintRect(centre - reach - 1, y, centre - w - 1, y, cellValue(kGlass, kOutline), kDirect);
-    a.paintRect(centre + w, y, centre + reach, y, cellValue(kGlass, kOutline), kDirect);
+    const int32_t outer = centre - reach - 1;
+    a.paintRect(outer, y, inner - 1, y, cellValue(kGlass, kOutline), kDirect);
+    a.paintRect(mirrored(inner - 1), y, mirrored(outer), y, cellValue(kGlass, kOutline), kDirect);
   }
   const int32_t neckRow = static_cast<int32_t>(middle);
   pourSand(a, top + (neckRow - top) / 4, neckRow - 1, kGlass, 1);
@@ -160,19 +188,23 @@
   run(a, size / 4);
 }
 
-IconImage picture(const TolpAdmin& a, int32_t scale) {
+// The rows between the margins as a picture, placed as `layout` says.
+IconImage picture(const TolpAdmin& a, const Layout& layout) {
   IconImage image;
-  image.size = a.width * scale;  // the rows between the margins
+  image.size = layout.size;
+  // The border's pixels keep the 0 they start with: transparent.
   image.pixels.resize(static_cast<size_t>(image.size) * image.size);
-  for (int32_t y = 0; y < image.size; ++y)
-    for (int32_t x = 0; x < image.size; ++x) {
-      const uint8_t cell = a.cells[(kMargin + y / scale) * a.width + x / scale];
+  const int32_t drawn = layout.cells * layout.scale;
+  for (int32_t y = 0; y < drawn; ++y)
+    for (int32_t x = 0; x < drawn; ++x) {
+      const uint8_t cell = a.cells[(kMargin + y / layout.scale) * a.width + x / layout.scale];
       const TColor colour = a.colours[cell];
       const uint32_t background = cell >> 4;
       const uint32_t alpha =
           (cell & 0x0F) != 0 ? 0xFF : background == 0 ? 0 : background == kGlass ? kGlassAlpha : 0xFF;
       const uint32_t rgbValue = alpha == 0 ? 0 : (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-      image.pixels[static_cast<size_t>(y) * image.size + x] = alpha << 24 | rgbValue;
+      const size_t rowStart = static_cast<size_t>(layout.border + y) * image.size;
+      image.pixels[rowStart + layout.border + x] = alpha << 24 | rgbValue;
     }
   return image;
 }
@@ -180,9 +212,8 @@
 }  // namespace
 
 IconImage drawIcon(IconKind kind, int32_t size) {
-  // Large icons keep grains the size of a few pixels.
-  const int32_t scale = size > 64 ? size / 64 : 1;
-  const int32_t cells = size / scale;
+  const Layout layout = layoutFor(size);
+  const int32_t cells = layout.cells;
   auto scene = emptyScene(cells);
   TolpAdmin& a = scene->admin;
   switch (kind) {
@@ -197,5 +228,5 @@
     }
     case IconKind::Scene: drawSceneSheet(a, kMargin, cells); break;
   }
-  return picture(a, scale);
-}
+  return picture(a, layout);
+}
